The key type of a FAC1 word is checked only through a room, not on plain words. Please also check it there for each of the four key types, in empty and full words, so that neighbouring bits leaking into the result are caught.

The header comment says that these tests mostly work on plain integers, but that the key type is read through a room's FAC1. `Key_Type_Of_FAC1` takes a bare `int32_t` and probably does the work behind `Key_Type_Of_Room`, yet it has no check of its own here. If the room path fails, it is unclear whether the room accessor or the bit reading is wrong. A mostly empty room word would also hardly show a missing mask.

The key type lies in bits 8 and 9 and is stored as the flag number minus 9. Two literal words pin this down without going through `Set_FAC_Flag`, because a setter and a reader that share the same mistake would agree with each other. The word 0x200 holds 2 in the field and must give 11. The word 0xFFFFFDFF holds 1 there with all other bits set and must give 10. Today neither word is passed to `Key_Type_Of_FAC1` in this file. A reader that shifted by 8 without masking would still answer 11 for the first word, but for the second it would typically get -3 from the shift and answer 6, so the full word is the one that exposes the leak.

After the literals, a loop sets each type from `First_Key_Type_Flag` to `Last_Key_Type_Flag`, starting once from 0 and once from 0xFFFFFFFF, and expects the same number back. Starting from the full word also covers the sign bit and the case where the setter has to clear the field before it writes a smaller value. I trace both the start word and the type, so that a failure names its combination. I could add more cases to the room test instead, but that would keep the two causes of failure mixed.

The expectations follow from the declared contract, which promises 9, 10, 11 or 12 for a FAC1 word, so no program code has to change. The header comment does need new wording, because the key type is now read from plain words as well as through a room.

@@ -1,8 +1,8 @@
 /*
  * Checks where flag numbers 1 to 30 lie in a 32-bit FAC word and how a 12-bit access mask is
  * translated into them. The tests mostly work on plain integers and compare the whole word after a
- * change, so a disturbed neighbouring bit shows up too. One test reads the key type through a
- * room's FAC1.
+ * change, so a disturbed neighbouring bit shows up too. The key type is read from plain words and,
+ * in one test, through a room's FAC1.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   EXPECT_EQ(static_cast<uint32_t>(w), 0xFFFFFCFFu);
   EXPECT_TRUE(Test_FAC_Flag(w, 8));
   EXPECT_TRUE(Test_FAC_Flag(w, 13));
+}
+
+TEST(FacFlags, KeyTypeOfWordReadsOnlyItsField) {
+  // Literal words first, so that reading is checked apart from Set_FAC_Flag: 0x200 holds 2 in
+  // bits 8 and 9, and 0xFFFFFDFF holds 1 there with every other bit set.
+  EXPECT_EQ(Key_Type_Of_FAC1(0x200), 11);
+  EXPECT_EQ(Key_Type_Of_FAC1(static_cast<int32_t>(0xFFFFFDFFu)), 10);
+  // Then each key type, in an empty word and in a full one.
+  for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    for (int type = First_Key_Type_Flag; type <= Last_Key_Type_Flag; ++type) {
+      SCOPED_TRACE(type);
+      int32_t w = static_cast<int32_t>(start);
+      Set_FAC_Flag(w, type, true);
+      EXPECT_EQ(Key_Type_Of_FAC1(w), type);
+    }
+  }
 }
 
 TEST(FacFlags, NumbersOutsideTheRangeAreNoFlags) {
